For a conditional logit, the second data pass looks for regressors that keep a single value within every choice set. It does that work on every placed row and for every regressor, including those that an earlier set has already shown to vary. In ordinary data most regressors vary early, so nearly all of this effort is wasted on large BY groups. The check should spend nothing more on a regressor once it is known to vary. The warning, the names it lists and their order, and the regressors held at 0 must stay as they are.

The constant-regressor check of the conditional logit runs on every row that take_row places. count_equal compares all p regressors with the previous row, adds 1 to equal[c] where they agree, and then copies the p values into previous for the next row. When a set closes, evaluate_constant compares each count with set_rows - 1, adds 1 to constant[c] where the set had one value, and clears equal. At the end of the pass, read_sets keeps the columns whose constant[c] reaches evaluated, the number of sets with two or more rows.

The question answered at the end is much simpler than this bookkeeping. A column is reported only if no set ever shows it with two values. One difference inside one set settles the matter for good, and nothing read later can bring the column back. The present code cannot use that, because it only learns the answer by comparing two totals after the last row.

The cost follows from this. With 20 regressors and 1,000,000 placed rows, count_equal copies 20,000,000 doubles and compares 20 more for every row after the first of its set, whatever values the regressors hold. If all 20 regressors already differ between the first two rows of the first set, the answer is known after 20 comparisons.

So I keep a list of the columns that are still undecided, unvaried, with its length in unvaried_count. It starts as 0 to p - 1 for a conditional logit and stays empty for the other models. Each row after the first of its set is compared only in the listed columns, and a column that differs leaves the list. Once the list is empty, the only remaining cost per row is the test in take_row.

The reference value does not need an array of its own. take_row already copies each placed row into ms->set_rows at position set_rows times the row length, so the first row of the open set stands at the start of that buffer while the later rows arrive. drop_varied reads it there, which makes previous and its copy on every row unnecessary.

Comparing with the first row instead of the previous one does not change the outcome. If every row equals the first, then each row also equals the one before it, and the converse holds as well. A set such as 5, 7, 5 is found to vary at its second row either way. Zeros of opposite sign compare equal under both rules. If a NaN did reach this point, it would equal nothing in either scheme, so the column would count as varying in both.

Take two regressors and two sets of three rows. In the first set the first regressor is 1, 2, 3 and the second is 5, 5, 5. In the second set they are 4, 4, 4 and 7, 7, 7. Today the first set leaves equal at 0 and 2, so constant becomes 0 and 1. The second set leaves equal at 2 and 2, so constant becomes 1 and 2. With evaluated at 2, only the second regressor is reported.

Under the new lines the list starts as 0, 1. The second row of the first set has 2 against 1 in column 0, so that column leaves and the list holds only column 1. Every later comparison looks at column 1 alone and finds it equal: 5 against 5, then 7 against 7, even though the value changes between the sets. At the end the list still holds column 1, and the same single regressor is named.

Sets with one row need care. If every set has a single row, no comparison ever happens and the list is still full at the end, which must not be read as every regressor being constant. The present code avoids that by requiring evaluated to be above 0. I replace the count with a flag, rows_compared, which drop_varied sets. It becomes true exactly when some set receives a second row while columns are still listed, and an empty list produces no warning in any case.

The call in take_row tests set_rows above 0 rather than the local opens. Both say that the row is not the first of its set, but set_rows is the condition that makes the start of ms->set_rows valid to read. The call stays after the check for too many rows and before the row is stored, so a rejected row never takes part.

I considered keeping the two-columns-at-a-time loop and merely skipping it once every column has varied. That would help only when no regressor is constant, and one constant column would keep all p columns being compared to the end. The list shrinks column by column instead. It does lose the paired comparison, so a model whose regressors are nearly all constant gains less, but that model also no longer pays for the copy. Since nothing else uses the intrinsics, the emmintrin.h include goes too.

drop_varied compacts the list in place and keeps its order, so the survivors remain ascending. That matters because read_sets appends the names in list order, and the message must list them as it does now. Swapping a dropped column with the last one would be as cheap but would shuffle the names.

ms->set_constant is read by other parts of the program, documented as 1.0 per regressor that has one value within every choice set. hold_set_constant therefore still publishes a full array of p doubles, zero except at the listed columns, and clears the same rows and columns of xpx. The array is now allocated there, only when there is something to hold. Today it is also only published in that case, so a model without constant regressors leaves the pointer as it was. The one thing that moves is an allocation from before the read to after it, and it still goes through zeroed_doubles, which ends the step when memory is refused.

A test should pin down the two-regressor case above, with the second regressor alone named and held. It should also cover a column that varies only in the last set, which must not be reported, and one that changes between sets but never within one, which must be. Data made only of single-row sets should give no constant-regressor warning, and two constant regressors should be named in design order. These cases hold under the present lines as well, so the same checks guard against a change in results.

@@ -4,8 +4,6 @@
 // the column maxima of DATASCALE=INFNORM, the constant-regressor warning of
 // the conditional logit, then the draws, the design rank and the starting
 // statistics. One routine serves every processor.
-#include <emmintrin.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,13 +62,12 @@
   double rows_placed = 0.0;
   // A CHOICE= value with a fraction is read by its integer part: said once.
   bool fraction_noted = false;
-  // Conditional logit: per design column the previous row's value, the
-  // rows of the set equal to their predecessor, and the sets in which the
-  // column was constant; sets of two or more rows evaluated.
-  double* previous = nullptr;
-  double* equal = nullptr;
-  double* constant = nullptr;
-  double evaluated = 0.0;
+  // Conditional logit: the design columns, ascending, that no choice set
+  // has yet shown with two values, and whether a row was ever compared with
+  // the first one of its set. The list stays empty for the other models.
+  int32_t* unvaried = nullptr;
+  int32_t unvaried_count = 0;
+  bool rows_compared = false;
 };
 
 // The row block when the rows fit: need = (e·n + 1)·8 bytes in 64 bits,
@@ -90,22 +87,21 @@
   return static_cast<double*>(proc_alloc_or_end(ctx->model_pool, static_cast<int64_t>(n > 0 ? n : 1) * 8, kHostAllocZeroed));
 }
 
-// Counts, per design column, the rows of the set equal to their
-// predecessor (when the row has one), then keeps the row as the next one's
-// predecessor. Two columns at a time: a count gains 1 or 0, and adding 0
-// leaves a count's bits as they are.
-void count_equal(const double* x, double* previous, double* equal, int32_t p, bool has_predecessor) {
-  int32_t c = 0;
-  if (has_predecessor) {
-    const __m128d one = _mm_set1_pd(1.0);
-    for (; c + 2 <= p; c += 2) {
-      const __m128d same = _mm_and_pd(_mm_cmpeq_pd(_mm_loadu_pd(x + c), _mm_loadu_pd(previous + c)), one);
-      _mm_storeu_pd(equal + c, _mm_add_pd(_mm_loadu_pd(equal + c), same));
-    }
-    for (; c < p; ++c)
-      if (x[c] == previous[c]) equal[c] += 1.0;
-  }
-  std::memcpy(previous, x, static_cast<size_t>(p) * sizeof(double));
+// Conditional logit: takes off the list of unvaried columns those in which
+// the row differs from the first row of its set, which the set's row buffer
+// holds. Rows that all equal the first equal each other, so this decides
+// for the whole set; a column that varied once is never looked at again.
+// The columns left keep their order, the order in which they are named.
+void drop_varied(Pass& s, const double* row) {
+  const double* first = s.ms->set_rows;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s.unvaried_count; ++i) {
+    const int32_t c = s.unvaried[i];
+    s.unvaried[kept] = c;
+    if (row[1 + c] == first[1 + c]) ++kept;
+  }
+  s.unvaried_count = kept;
+  s.rows_compared = true;
 }
 
 // Whether the ascending set holds a, by a search whose steps depend on the
@@ -122,18 +118,6 @@
   return *base == a;
 }
 
-// Conditional logit: at the close of a set of two or more rows, a column
-// whose rows all agree is constant in that set.
-void evaluate_constant(Pass& s) {
-  if (!s.previous) return;
-  if (s.set_rows >= 2) {
-    s.evaluated += 1.0;
-    for (int32_t c = 0; c < s.l.p; ++c)
-      if (s.equal[c] == s.set_rows - 1) s.constant[c] += 1.0;
-  }
-  std::memset(s.equal, 0, static_cast<size_t>(s.l.p) * sizeof(double));
-}
-
 // The likelihood of a conditional logit differences every regressor within
 // its choice set, so one with a single value in every set carries no
 // information at all: its row and column of the cross-products are cleared,
@@ -141,12 +125,14 @@
 // it does a collinear one, instead of reporting a standard error made of
 // rounding.
 void hold_set_constant(Pass& s) {
+  double* constant = zeroed_doubles(s.ctx, s.l.p);
   double* a = s.ms->xpx;
-  for (int32_t c = 0; c < s.l.p; ++c) {
-    if (s.constant[c] == 0.0) continue;
+  for (int32_t i = 0; i < s.unvaried_count; ++i) {
+    const int32_t c = s.unvaried[i];
+    constant[c] = 1.0;
     for (int32_t j = 0; j < s.l.w; ++j) a[rt_packed_index(c + 1, j)] = 0.0;
   }
-  s.ms->set_constant = s.constant;
+  s.ms->set_constant = constant;
 }
 
 // The input's name of variable `number`, appended to out at *at (at most
@@ -340,10 +326,7 @@
   const double id = l.id >= 0 ? row[l.id] : 0.0;
   const bool opens = !s.set_open || id != s.set_id;
   if (opens) {
-    if (s.set_open) {
-      evaluate_constant(s);
-      if (close_set(s)) return kStepDataError;
-    }
+    if (s.set_open && close_set(s)) return kStepDataError;
     s.set_open = true;
     s.set_rows = 0;
     s.set_chosen = 0;
@@ -362,7 +345,7 @@
     host_msg_issue(msg::set_too_many_rows);
     return kStepDataError;
   }
-  if (s.previous) count_equal(row + 1, s.previous, s.equal, l.p, !opens);
+  if (s.set_rows > 0 && s.unvaried_count > 0) drop_varied(s, row);
   if (s.nested && mdl_nl_pass_place(s.ctx, row, last_row ? 1 : 0)) return kStepDataError;
   std::memcpy(ms->set_rows + static_cast<int64_t>(s.set_rows) * l.e, row, static_cast<size_t>(l.e) * sizeof(double));
   ++s.set_rows;
@@ -400,21 +383,14 @@
     s.rows_seen += 1.0;
     if (take_row(s, row, i + 1 == n)) return kStepDataError;
   }
-  if (s.set_open) evaluate_constant(s);
-  if (s.previous && s.evaluated > 0.0) {
-    bool constant = false;
-    for (int32_t c = 0; c < l.p; ++c) {
-      s.constant[c] = s.constant[c] == s.evaluated ? 1.0 : 0.0;
-      if (s.constant[c] != 0.0) constant = true;
-    }
-    if (constant) {
-      char names[kNamesCapacity];
-      int32_t at = 0;
-      for (int32_t c = 0; c < l.p; ++c)
-        if (s.constant[c] != 0.0) append_var_name(s, regressor_var(mdl_spec(s.ctx), c), names, kNamesCapacity, &at);
-      host_msg_issue(msg::regressor_constant_in_sets, at, static_cast<const char*>(names));
-      hold_set_constant(s);
-    }
+  // Sets of one row compare nothing, and say nothing about a regressor.
+  if (s.rows_compared && s.unvaried_count > 0) {
+    char names[kNamesCapacity];
+    int32_t at = 0;
+    for (int32_t i = 0; i < s.unvaried_count; ++i)
+      append_var_name(s, regressor_var(mdl_spec(s.ctx), s.unvaried[i]), names, kNamesCapacity, &at);
+    host_msg_issue(msg::regressor_constant_in_sets, at, static_cast<const char*>(names));
+    hold_set_constant(s);
   }
   if (s.mf->datascale) {
     for (int32_t c = 0; c < l.p; ++c) {
@@ -486,9 +462,10 @@
   if (s.mf->datascale)
     for (int32_t c = 0; c < l.p + s.scaled_ec; ++c) ms->data_scales[c] = -1.7976931348623157e308;
   if (s.type == MODEL_CL) {
-    s.previous = zeroed_doubles(ctx, l.p);
-    s.equal = zeroed_doubles(ctx, l.p);
-    s.constant = zeroed_doubles(ctx, l.p);
+    const int64_t list_bytes = static_cast<int64_t>(l.p > 0 ? l.p : 1) * 4;
+    s.unvaried = static_cast<int32_t*>(proc_alloc_or_end(ctx->model_pool, list_bytes, kHostAllocWork));
+    for (int32_t c = 0; c < l.p; ++c) s.unvaried[c] = c;
+    s.unvaried_count = l.p;
   }
   if (read_sets(s, block)) return kStepDataError;
 
